The tests that carry application, icon, string and bitmap nodes to and from their records leave gaps where fields of the same kind could be confused. A bitmap's middle images are compared only after a full round trip, which hides a mix-up made in both directions. After reading, the application's names, version and output file go unchecked, its two flags are both expected true, and a string's name is not compared. Please have the tests check these fields by value when written and when read, including each icon image, so that a misplaced field fails a test.

These tests exist to show that a value set on a node lands in the right record field, and that the same field comes back into the right property. Comparing two records at the end of a round trip is a weaker proof than it looks. It shows that FromRecord reverses ToRecord, but not that either of them follows the layout the compiler library expects.

The bitmap test is the clearest case. It gives ten image properties the names "img0.bmp" to "img9.bmp", writes the record, and then looks only at `rec.images[0]` and `rec.images[9]`. The eight slots between them are covered only by the later comparison of `again` with `rec`, and both of those records come from the same ToRecord.

Suppose ToRecord and FromRecord both exchanged slots 3 and 4. The record would hold "img4.bmp" in `images[3]` and "img3.bmp" in `images[4]`. Reading would swap them back, writing would swap them again, and `again` would equal `rec`. Slots 0 and 9 would be correct, so the present test passes, although the library would be given a 16-bit image where it expects an 8-bit one.

With the whole list compared against the names that were set, that input fails at once: slot 3 holds "img4.bmp" and the expected list has "img3.bmp" there. The comparison covers slots 0 and 9 as well, so the two single checks can give way to it without any loss. GoogleTest prints both lists on a failure, so the displaced slot can be read from the message.

The reading side needs its own check for the same reason. After `back->FromRecord(moved)` the bitmap test goes straight on to write another record, and never looks at the node. I want to read the name, the id 7000, the ten images and the resource text from the node itself before it is written again. The existing whole-record comparison stays, because it also proves that the reserved field is not kept.

The application test has a different gap. After reading, it checks the creator id and the two flags, but not the general name, the launcher name, the database name, the version or the output file. If FromRecord put the launcher name into the database name, nothing there would fail. The expected values are the ones the test already works with: "App", "Launcher", "Db", "2.0" and "out.prc".

The two flags are checked after reading, but both are expected to be true. If FromRecord read hidden into locked and locked into hidden, both would still be true and the test would pass. The flags are only told apart when they differ, so I want every combination of the two, written and read, in a test of its own.

For the flags the second node should start with the opposite values. Take locked true and hidden false: the record must hold 1 and 0, and the node that reads it starts with locked false and hidden true. If FromRecord left hidden alone, the node would keep true where false is expected. Starting from a default node could miss this, because a flag that was never read might happen to have the right default.

In the string test, the second node is checked for its text and its id, but not for its name. I know that the model's default names are built from a prefix and the object's id, so two live strings probably start with different names. Comparing `back->Name()` with `rec.name` should therefore notice a name that was not taken over, and it costs one line inside the existing loop.

The icon has two sets of ten images, so it can fail in more ways than the bitmap: a slot can move within a set, or the large set can change places with the small one. The present icon test ends by comparing two whole records, which has the same weakness against a matching mistake in both directions. I prefer to leave that test as it is and to add one that fills all twenty slots, with names beginning "large" or "small", and both resource texts.

The bitmap and the icon both need ten distinct names, a way to set them on consecutive properties and a way to read them back. Writing those loops in each test would repeat the same index arithmetic several times. Three small helpers in the anonymous namespace are enough, and they can take `ui::Defined` because `SetString` and `GetProp` belong to that base class. The record fields are plain arrays of ten strings, so they can be compared directly with no helper.

One alternative is a table that pairs each property id with a record member and drives all the tests. I decide against it: the records have different types and mix texts, flags and lists, so the table would need templates that are harder to read than the checks. Another is to build every record by hand and test only the reading, but then the written side of the middle slots would still be unproven.

The array size should come from `ui::ResBitmap::kImageCount`, which the bitmap loop already uses. If a record's list had another length, the comparison would not compile, which is a better outcome than a loop that quietly stops early. The helpers name `std::array` and `std::string` directly, so the file should include those two headers itself and not rely on the records header for them.

None of this asks for new behaviour from the nodes. The expectations rest on what the record and node headers state: images in the same order on both sides, flags written as 0 or 1, and any non-zero flag read as true. I take it that the string's FromRecord sets the name just as the bitmap's does, and running the test will settle that. A failure in any of these checks would point to a real misplacement in a node's conversion.

@@ -1,4 +1,7 @@
 // The application, icon, string and bitmap nodes to and from their records.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <qencompiler/records.h>
 
@@ -11,6 +14,34 @@
 namespace {
 
 using recordtest::Make;
+
+// One set of image files, in the order of both the node's properties and the record's list.
+using Images = std::array<std::string, ui::ResBitmap::kImageCount>;
+
+// A different file name for every slot: the set's name, the slot's index and ".bmp".
+Images ImageNames(const std::string& set) {
+    Images names;
+    int slot = 0;
+    for (std::string& name : names)
+        name = set + std::to_string(slot++) + ".bmp";
+    return names;
+}
+
+// Sets the consecutive image properties that start at firstProp.
+void SetImages(ui::Defined& node, int firstProp, const Images& names) {
+    int id = firstProp;
+    for (const std::string& name : names)
+        node.SetString(id++, name);
+}
+
+// Reads the same properties back from the node, without a record in between.
+Images GetImages(const ui::Defined& node, int firstProp) {
+    Images names;
+    int id = firstProp;
+    for (std::string& name : names)
+        name = node.GetProp(id++).GetString();
+    return names;
+}
 
 // Takes single nodes through ToRecord and FromRecord with no project around them. Each test fills
 // a node, checks the record's fields by value, then reads the record into a second node and
@@ -44,6 +75,7 @@
         back->FromRecord(rec);
         EXPECT_EQ(back->GetProp(ui::kPropText).GetString(), c.modelAgain);
         EXPECT_EQ(back->Id(), rec.id);
+        EXPECT_EQ(back->Name(), rec.name);
     }
 }
 
@@ -64,14 +96,13 @@
 
 TEST_F(ResourceRecordTest, BitmapCarriesNameImagesResourceAndId) {
     auto bitmap = ui::OwnedCast<ui::ResBitmap>(ui::CreateByClassName("ui::ResBitmap"));
-    for (int i = 0; i < ui::ResBitmap::kImageCount; ++i)
-        bitmap->SetString(ui::ResBitmap::kPropFirstImage + i, "img" + std::to_string(i) + ".bmp");
+    const Images names = ImageNames("img");
+    SetImages(*bitmap, ui::ResBitmap::kPropFirstImage, names);
     bitmap->SetString(ui::ResBitmap::kPropResource, "spec");
     BitmapRecord rec;
     bitmap->ToRecord(rec);
     EXPECT_EQ(rec.name, bitmap->Name());
-    EXPECT_EQ(rec.images[0], "img0.bmp");
-    EXPECT_EQ(rec.images[9], "img9.bmp");
+    EXPECT_EQ(rec.images, names);
     EXPECT_EQ(rec.resource, "spec");
     EXPECT_EQ(rec.id, bitmap->Id());
     EXPECT_EQ(rec.reserved1, 0);
@@ -84,6 +115,12 @@
     moved.reserved1 = 5;  // not the model's
     auto back = ui::OwnedCast<ui::ResBitmap>(ui::CreateByClassName("ui::ResBitmap"));
     back->FromRecord(moved);
+    // The node is checked before it is written again, since writing could undo a mix-up of slots
+    // that both directions share.
+    EXPECT_EQ(back->Name(), rec.name);
+    EXPECT_EQ(back->Id(), 7000);
+    EXPECT_EQ(GetImages(*back, ui::ResBitmap::kPropFirstImage), names);
+    EXPECT_EQ(back->GetProp(ui::ResBitmap::kPropResource).GetString(), "spec");
     BitmapRecord again;
     back->ToRecord(again);
     EXPECT_EQ(again.id, 7000);
@@ -123,6 +160,12 @@
     EXPECT_TRUE(back.GetProp(ui::AppRes::kPropLocked).GetBool());
     EXPECT_TRUE(back.GetProp(ui::AppRes::kPropHidden).GetBool());
     EXPECT_EQ(back.GetProp(ui::AppRes::kPropCreatorId).GetString(), "ABCD");
+    // The names must cross back to the properties they came from.
+    EXPECT_EQ(back.GetProp(ui::kPropName).GetString(), "App");
+    EXPECT_EQ(back.GetProp(ui::AppRes::kPropAppName).GetString(), "Launcher");
+    EXPECT_EQ(back.GetProp(ui::AppRes::kPropDbName).GetString(), "Db");
+    EXPECT_EQ(back.GetProp(ui::AppRes::kPropVersion).GetString(), "2.0");
+    EXPECT_EQ(back.GetProp(ui::kPropFile).GetString(), "out.prc");
 
     ui::Icon icon;
     // Only two image slots and one resource are filled, at different offsets, so a shift between
@@ -144,4 +187,50 @@
     EXPECT_EQ(again, icons);
 }
 
+TEST_F(ResourceRecordTest, ApplicationFlagsStayApartInBothDirections) {
+    struct Case { bool locked; bool hidden; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", hidden " << c.hidden);
+        ui::AppRes app;
+        app.SetBool(ui::AppRes::kPropLocked, c.locked);
+        app.SetBool(ui::AppRes::kPropHidden, c.hidden);
+        PalmProject rec;
+        app.ToRecord(rec);
+        EXPECT_EQ(rec.locked, c.locked ? 1 : 0);
+        EXPECT_EQ(rec.hidden, c.hidden ? 1 : 0);
+
+        ui::AppRes back;
+        // Both flags start with the opposite value, so a flag that is not read would show.
+        back.SetBool(ui::AppRes::kPropLocked, !c.locked);
+        back.SetBool(ui::AppRes::kPropHidden, !c.hidden);
+        back.FromRecord(rec);
+        EXPECT_EQ(back.GetProp(ui::AppRes::kPropLocked).GetBool(), c.locked);
+        EXPECT_EQ(back.GetProp(ui::AppRes::kPropHidden).GetBool(), c.hidden);
+    }
+}
+
+TEST_F(ResourceRecordTest, IconKeepsEveryImageInItsOwnSlot) {
+    const Images largeNames = ImageNames("large");
+    const Images smallNames = ImageNames("small");
+    ui::Icon icon;
+    SetImages(icon, ui::Icon::kPropFirstLargeImage, largeNames);
+    SetImages(icon, ui::Icon::kPropFirstSmallImage, smallNames);
+    icon.SetString(ui::Icon::kPropLargeResource, "large spec");
+    icon.SetString(ui::Icon::kPropSmallResource, "small spec");
+    IconRecord rec;
+    icon.ToRecord(rec);
+    EXPECT_EQ(rec.largeImages, largeNames);
+    EXPECT_EQ(rec.smallImages, smallNames);
+    EXPECT_EQ(rec.largeResource, "large spec");
+    EXPECT_EQ(rec.smallResource, "small spec");
+
+    ui::Icon back;
+    back.FromRecord(rec);
+    EXPECT_EQ(GetImages(back, ui::Icon::kPropFirstLargeImage), largeNames);
+    EXPECT_EQ(GetImages(back, ui::Icon::kPropFirstSmallImage), smallNames);
+    EXPECT_EQ(back.GetProp(ui::Icon::kPropLargeResource).GetString(), "large spec");
+    EXPECT_EQ(back.GetProp(ui::Icon::kPropSmallResource).GetString(), "small spec");
+}
+
 }  // namespace
